The detail checklist's unsaved ticks are barely tested. The one case that meets the save question answers Yes while the configurator closes, so a checklist that stored its ticks even after No would still pass. Please cover both answers, for the layout designer and the checklist on their own, and for the checklist when another object gets the focus in the configurator. Also check that unchanged, discarded or just saved ticks raise no question, and that unbinding a detail book removes the check boxes, turns saving off and leaves the book's links alone. These paths decide whether a user's work is kept or lost.

The configurator case around the checklist does one thing: it unticks every link of a DEAL detail book, closes the window, answers Yes and expects zero DETDEP rows for that book. That proves that Yes stores the ticks. It says nothing about No, although No is the answer where a mistake costs the user stored links.

Take a book with two DETDEP rows as an example. Under the present lines the ticks are cleared, Yes is pressed and the count must be 0. If the program wrote the ticks whatever the answer was, the count would also be 0 and the test would pass. With a No case on the same book, the count has to stay 2, so that fault shows at once. Yes then still has to bring it to 0.

TWinTreeTbl and TWinDetCheckList both declare AskSave, described as asking about unsaved ticks before the widget is rebound, and both have Modified and an inline Discard that just clears the flag. So the question can be exercised on each widget alone, without a main window around it. I want that level because a failure there points at the widget, while a failure in the configurator could come from the order in which its grids are refocused.

In the standalone cases I create a fresh widget for each answer. What Modified returns right after No is not something the declarations promise: the flag could be cleared by AskSave or only by the rebinding that follows. A fresh widget avoids relying on either behaviour, so after No I check only the stored data. After Yes the ticks are saved, so there I do expect Modified to be false, and a further AskSave must stay silent.

Silence needs a way to be observed. ModalScript fails the test when a dialog comes up that nobody queued an answer for, so I keep a script with no answers alive while calling AskSave on an unchanged widget. The same script receives its answer later, just before the call that should ask, and Pending then has to be 0. Without the script, an unexpected box would probably wait for a click instead of failing.

Discard deserves its own step. It clears FModified and touches nothing else, so the tick remains on screen while AskSave has nothing to ask about. For the layout designer I tick CLIENT_ID>CLIENT_PHONE, discard, ask, and check that the box is still ticked and that the stored columns equal the earlier list. A later change must count as unsaved again, so I untick and tick the box once more and expect Modified to be true before the real question.

For the layout's stored result I compare the leaves of the column paths. If the layout has six leaf columns, No must leave the list exactly as it was, with six leaves and no phone column. Yes must give seven leaves, the phone column among them. Counting leaves is safer than counting paths, because CLIENT_ID could become a new inner node when the layout did not hold it before, and that would change the number of paths by two.

For the checklist I count DETDEP rows, as the closing case already does. Unticking every link makes the two outcomes as far apart as they can be: all rows kept or none left. This only means something when the book starts with links, so I assert that the count is above zero first. After Discard every box is already unticked, so a further untick would change nothing. I therefore tick the first link and untick everything again to get a real change.

The checklist's unbinding is the other gap. Its declaration says that a null detail book shows no check boxes, and the end of the existing checklist test is a good place to check it, because firstLinks is at hand there. I bind the first book, unbind it, and expect no box on any item, saving turned off, nothing modified and the first book's links unchanged. Binding the book again has to show the same ticks. That saving is off follows from the idea that there is no book to save to; it is probably the same state the checklist has before its first book.

In the configurator the missing path is moving the focus from DEAL to PROD while the checklist holds unsaved ticks. The checklist then has to be rebound, and the question is due before that happens. I first make the same move with nothing changed and a script without answers, so that a question asked on every refocus is caught. Then I repeat it with No and with Yes.

After each move I expect no pending answer, no unsaved state and a DetBookId different from the DEAL book. I compare against that book's id and do not demand null, because whether the detail book grid focuses a row of PROD by itself is not the point here. The loop also checks No indirectly: the Yes round clears the ticks again, and there is only something to clear and ask about if No has left the stored links in place.

I write this as a separate configurator test and do not extend the closing case. That case needs at least one ticked link at its end, or its own untick changes nothing and its queued answer stays unused. A Yes round before it would leave the book empty and break exactly that. A separate test starts from its own database file, so the two cannot disturb each other.

The answer to the save question lives in DesignersInConfig as the static SaveQuestion, which the Designers fixture cannot use. I move it unchanged to the helpers next to SaveEnabled, so calls inside the configurator tests still resolve by the same name, with the same title and text. The loop that unticks every link becomes UntickAll there too, since three tests need it now. The query for an object's lowest detail book sits beside FirstTbl as FirstBook.

I keep the existing checks as they are; the closing case merely calls the shared helper for the same loop. What still has to be checked by running is the order of events in the configurator, namely that the focus change asks about the checklist exactly once. The script catches both ways this can go wrong: a second box fails as unexpected, and a missing one leaves Pending at 1.

@@ -98,6 +98,17 @@
   return leaves;
 }
 
+// Unticks every link of the checklist.
+void UntickAll(TWinDetCheckList& AList) {
+  for (int i = 0; i < AList.vt->topLevelItemCount(); ++i)
+    AList.vt->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Answers with AButton the confirmation that asks whether to save changes.
+TAnswer SaveQuestion(QMessageBox::StandardButton AButton) {
+  return Box("Подтверждение", "Сохранить изменения?", AButton);
+}
+
 bool SaveEnabled(const TWinToolBar& AToolBar) {
   return AToolBar.GetByBtnType(btSave)->Enabled();
 }
@@ -107,6 +118,10 @@
   // The lowest layout id stored for AObj.
   static int FirstTbl(TObj* AObj) {
     return Int("select min(TBL_ID) from TBL where OBJ_ID = :0", {AObj->Id()});
+  }
+  // The lowest detail book id stored for AObj.
+  static int FirstBook(TObj* AObj) {
+    return Int("select min(DETBOOK_ID) from DETBOOK where OBJ_ID = :0", {AObj->Id()});
   }
 };
 
@@ -243,9 +258,52 @@
   }
 }
 
+TEST_F(Designers, LayoutDesignerAsksOnlyAboutUnsavedTicksAndStoresThemOnlyOnYes) {
+  TObj* deal = Obj("DEAL");
+  const int tbl = FirstTbl(deal);
+  const QStringList before = StoredColumns(tbl);
+  ASSERT_FALSE(before.contains("CLIENT_ID>CLIENT_PHONE"));
+  struct Case {
+    QMessageBox::StandardButton Answer;
+    bool Saved;
+  } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TWinTreeTbl designer(&Main, &Main);
+    designer.Init(deal);
+    designer.SetTblId(tbl);
+    // No answer is queued yet, so a question about unchanged ticks would fail the test.
+    ModalScript script;
+    designer.AskSave();
+    QTreeWidgetItem* phone = NodeAt(*designer.vt, {"CLIENT_ID", "CLIENT_PHONE"});
+    phone->setCheckState(0, Qt::Checked);
+    // A discarded tick stays on screen, but is neither asked about nor stored.
+    designer.Discard();
+    designer.AskSave();
+    EXPECT_EQ(phone->checkState(0), Qt::Checked);
+    EXPECT_EQ(StoredColumns(tbl), before);
+
+    // The next change is unsaved work again.
+    phone->setCheckState(0, Qt::Unchecked);
+    phone->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(designer.Modified());
+    script.Then(SaveQuestion(c.Answer));
+    designer.AskSave();
+    EXPECT_EQ(script.Pending(), 0);
+    const QStringList after = StoredColumns(tbl);
+    EXPECT_EQ(after.contains("CLIENT_ID>CLIENT_PHONE"), c.Saved);
+    EXPECT_EQ(Leaves(after).size(), Leaves(before).size() + (c.Saved ? 1 : 0));
+    if (c.Saved) {
+      // Saved ticks are not asked about a second time.
+      EXPECT_FALSE(designer.Modified());
+      designer.AskSave();
+    }
+  }
+}
+
 TEST_F(Designers, ChecklistTicksOnlyTheFocusedBooksLinksAndSavesJustThose) {
   TObj* deal = Obj("DEAL");
-  const int first = Int("select min(DETBOOK_ID) from DETBOOK where OBJ_ID = :0", {deal->Id()});
+  const int first = FirstBook(deal);
   // A second detail book of DEAL is committed through a card editor, so two books exist with
   // different links.
   auto book = Editor("DETBOOK");
@@ -314,16 +372,63 @@
   list.SaveClick();
   EXPECT_TRUE(links(second).empty());
   EXPECT_EQ(links(first), firstLinks);
+
+  // Unbinding removes the boxes and turns saving off, but leaves the book's links stored.
+  list.SetDetBookId(first);
+  list.SetDetBookId(Variant::Null());
+  for (int i = 0; i < list.vt->topLevelItemCount(); ++i)
+    EXPECT_FALSE(HasCheckBox(list.vt->topLevelItem(i)));
+  EXPECT_FALSE(SaveEnabled(*list.WinToolBar));
+  EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(links(first), firstLinks);
+  list.SetDetBookId(first);
+  EXPECT_EQ(ticked(list), firstLinks);
+}
+
+TEST_F(Designers, ChecklistAsksOnlyAboutUnsavedTicksAndStoresThemOnlyOnYes) {
+  TObj* deal = Obj("DEAL");
+  const int book = FirstBook(deal);
+  auto rows = [book] { return Int("select count(*) from DETDEP where DETBOOK_ID = :0", {book}); };
+  const int stored = rows();
+  // Without stored links the two answers could not be told apart.
+  ASSERT_GT(stored, 0);
+  struct Case {
+    QMessageBox::StandardButton Answer;
+    int Rows;
+  } cases[] = {{QMessageBox::No, stored}, {QMessageBox::Yes, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TWinDetCheckList list(&Main, &Main);
+    list.SetObj(deal);
+    list.SetDetBookId(book);
+    // Neither unchanged nor discarded ticks are asked about.
+    ModalScript script;
+    list.AskSave();
+    UntickAll(list);
+    list.Discard();
+    list.AskSave();
+    EXPECT_EQ(rows(), stored);
+
+    // Every box is unticked by now, so one is ticked first to make a change.
+    list.vt->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    UntickAll(list);
+    EXPECT_TRUE(list.Modified());
+    script.Then(SaveQuestion(c.Answer));
+    list.AskSave();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(rows(), c.Rows);
+    if (c.Answer == QMessageBox::Yes) {
+      // Saved ticks are not asked about a second time.
+      EXPECT_FALSE(list.Modified());
+      list.AskSave();
+    }
+  }
 }
 
 namespace {
 
 class DesignersInConfig : public ConfigTest {
  protected:
-  // Answers with AButton the confirmation that asks whether to save changes.
-  static TAnswer SaveQuestion(QMessageBox::StandardButton AButton) {
-    return Box("Подтверждение", "Сохранить изменения?", AButton);
-  }
   // The error box of a refused write, whatever the engine said.
   static TAnswer AnyError() {
     // Accepts with OK any error box titled "Ошибка", whatever its text.
@@ -407,8 +512,7 @@
   // Focusing a detail book binds the checklist to it.
   config.WinTblDetBook->SetRecId(book);
   ASSERT_EQ(config.WinDetCheckList->DetBookId(), Variant(book));
-  for (int i = 0; i < config.WinDetCheckList->vt->topLevelItemCount(); ++i)
-    config.WinDetCheckList->vt->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  UntickAll(*config.WinDetCheckList);
   {
     ModalScript script;
     script.Then(SaveQuestion(QMessageBox::Yes));
@@ -419,3 +523,42 @@
   }
   EXPECT_EQ(Int("select count(*) from DETDEP where DETBOOK_ID = :0", {book}), 0);
 }
+
+TEST_F(DesignersInConfig, FocusingAnotherObjectAsksAboutUnsavedChecklistTicks) {
+  Start("zuvard");
+  TMDIConfig& config = OpenConfig();
+  TObj* deal = DB->ObjList->GetObjByTable("DEAL");
+  TObj* prod = DB->ObjList->GetObjByTable("PROD");
+  const int book = Int("select min(DETBOOK_ID) from DETBOOK where OBJ_ID = :0", {deal->Id()});
+  auto rows = [book] { return Int("select count(*) from DETDEP where DETBOOK_ID = :0", {book}); };
+  const int stored = rows();
+  ASSERT_GT(stored, 0);
+
+  FocusObj(config, deal->Id());
+  {
+    // Unchanged ticks: a question would find no answer queued and fail the test.
+    ModalScript script;
+    config.WinTblDetBook->SetRecId(book);
+    FocusObj(config, prod->Id());
+    FocusObj(config, deal->Id());
+  }
+  struct Case {
+    QMessageBox::StandardButton Answer;
+    int Rows;
+  } cases[] = {{QMessageBox::No, stored}, {QMessageBox::Yes, 0}};
+  // No comes first and keeps the links, which leaves the Yes round something to untick.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    config.WinTblDetBook->SetRecId(book);
+    ASSERT_EQ(config.WinDetCheckList->DetBookId(), Variant(book));
+    UntickAll(*config.WinDetCheckList);
+    ModalScript script;
+    script.Then(SaveQuestion(c.Answer));
+    FocusObj(config, prod->Id());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_FALSE(config.WinDetCheckList->Modified());
+    EXPECT_NE(config.WinDetCheckList->DetBookId(), Variant(book));
+    EXPECT_EQ(rows(), c.Rows);
+    FocusObj(config, deal->Id());
+  }
+}
